The stream rows and most of the settings rows in the option record tests build their base records while the rows are being listed. Each record is then stored inside its Check, so every copy of the Check copies the record too. For the graph options this is a large object, and the work is done even when a single other row is run. Listing rows and fetching a Check should be cheap, and a base record should be built only when its row runs, after stored settings are cleared. Every row, tag and comparison must stay.

The cost I am after lies in how a row carries its base record. Both streamed and settings take base as a const reference and capture it by value, so the closure contains a complete option record. That closure goes into a std::function, the Check, which is the value stored in the data row. Copying a Check means copying the closure, and so the whole record.

Those copies happen several times for each row. The capture makes the first one. The conversion to std::function has to place the closure in storage of its own, the insertion into the row copies the Check into the test data, and QFETCH copies it out again when the row runs. None of these copies serves the check, which only needs one base record at the moment it starts.

The graph row of everyFieldStreamed_data is the worst case. KwOptionGraph4 holds ten KwOptionFunction4 objects, a plane and a space with their own axes and grids, and one record for each overlay kind. It also declares its copy constructor and gets no implicit move constructor, so even a place that could move the closure falls back to copying that record.

There is a second cost before any row runs. Qt Test calls the _data function once and lets it add all its rows, and only then runs the rows, or the one row selected by its tag. Today the argument KwOptionGraph4() is evaluated during that listing. Somebody who runs only the "ruler" row therefore still pays for the graph record, the axis with its defaults and all the other base records.

Listing time is also the wrong moment for a reason unrelated to speed. A new KwOptionGraph4 takes the user's defaults from the settings prefix "KwG". Stored settings are cleared before each row, but that is after the _data function has returned, so the base record of the streamed graph row can still contain whatever was stored beforehand.

The remedy is to let the row carry the way to build the record and not the record. Both helpers take a pointer to a function without parameters that returns an Object, and they call it inside the check. The closure from streamed then holds a reference to the table and three function pointers. The closure from settings holds the reference, one function pointer and the QString group, which is implicitly shared and cheap to copy.

I considered keeping the record in a std::shared_ptr to a const object. That would make the copies of a Check cheap, but every record would still be built while the rows are listed, and the graph record would still be read before the settings are cleared. Moving base into the capture helps even less, because the later copies of the Check remain and a record without a move constructor is copied anyway.

Another route is to write each row as its own lambda, as the "graph" and "function" rows of the settings test already do. That builds the record at the right time, but it would repeat the helper call in every row and make the two helpers pointless. A function pointer keeps a row as short as it is now. It also lets Object be deduced from the return type, so the inner lambdas in settings can go on naming Object.

The rows need three kinds of builder. The grid, plane and space functions already take no arguments, so their names can be passed directly. The axis function takes the threeD flag, so a small flatAxis function fixes it to false, which is the value the stream and settings rows pass today. For the records that start default constructed, a function template fresh returns Object(), and fresh<KwOptionGraphRuler>-style arguments such as fresh<KwOptionPOI> identify a single function that converts to the pointer.

In streamed I keep the new record in a local const object and pass that on. The helper therefore receives a const lvalue, just as it does now from the captured member. In settings I pass the result of make() directly, because the hand-written graph row already hands a temporary to KwTest::checkEverySettingReadBack. The temporary lives until the full call expression ends, so it is valid for the whole run of the helper.

Lifetimes need one more look, since the check runs after the _data function has returned. The table stays captured by reference, and fieldTable() returns a reference to a static function's table that the present code already relies on outliving the check. The builders are ordinary functions, so their pointers cannot dangle. The group is still copied into the check, and the inner lambdas still refer to that copy.

As an example, take the streamed "graph" row. Under the present lines, listing builds one KwOptionGraph4 with its ten function slots, the capture copies it, and the insertion and QFETCH copy it again, so forty or more KwOptionFunction4 objects are constructed before the first field is checked. Under the new lines, listing stores pointers only, QFETCH copies pointers, and the check builds one record with ten function slots. Any copies made inside KwTest::checkEveryFieldStreamed are separate and stay as they are.

As a second example, take the "axis" settings row with the group "Graph-y". At present axis(false) runs during listing and its fonts, pens and texts travel inside the Check. Afterwards the row holds flatAxis, and the call to axis(false) happens when the check runs, with the same name and the same flag. The base record is built from the same arguments, so the helper gets the same starting point.

No new test is needed to pin this down, because the rows themselves are the tests: all thirteen stream rows keep their tags, tables, and write and read functions, and the settings rows keep their groups. The one difference to watch is the graph stream row, whose base record now starts from cleared settings. The settings test already builds its graph record at that same point, so I expect the stream check to accept it as well. The comments on the helpers, on the axis function and at the top must say when the record is built, otherwise the reason for passing a function would be lost.

@@ -3,8 +3,9 @@
  * through streams and settings and that their presets fit their fields. A record type's field
  * table drives the work: helpers in KwTest take the table, a base record and, where needed, a
  * write and a read function. The _data functions pack such a call into a Check, one per row, and
- * the test function of the same name fetches and runs it. Stored settings are cleared before each
- * row. The last test compares a written record's keys with the table directly.
+ * the test function of the same name fetches and runs it. A row builds its base record only when
+ * it runs, so that listing the rows and fetching a Check stay cheap. Stored settings are cleared
+ * before each row. The last test compares a written record's keys with the table directly.
  */
 #include "kwtest.h"
 #include "kwtestfieldtable.h"
@@ -25,38 +26,54 @@
 
 namespace {
 
-// A check over one record: its table, a base record, and its own stream and settings
+// Builds the base record of the rows that start from a default-constructed one.
+template <class Object>
+Object fresh()
+{
+    return Object();
+}
+
+// A check over one record: its table, the function that builds its base record, and its own stream
 // functions.
 template <class Table, class Object, class Write, class Read>
-Check streamed(const KwFieldTable<Table> &table, const Object &base, Write write, Read read)
-{
-    // The table is held by reference and the base record by value. The check runs after the _data
-    // function has returned, so the table must outlive it, whereas base may be a temporary such as
-    // the result of axis(false).
-    return [&table, base, write, read] { KwTest::checkEveryFieldStreamed(table, base, write, read); };
+Check streamed(const KwFieldTable<Table> &table, Object (*make)(), Write write, Read read)
+{
+    // The check holds the function and not the record: Qt Test copies a Check into its row and out
+    // again, and a captured record such as the graph's would be copied each time. The table is held
+    // by reference and must outlive the _data function, which has returned when the check runs.
+    return [&table, make, write, read] {
+        const Object base = make();
+        KwTest::checkEveryFieldStreamed(table, base, write, read);
+    };
 }
 
 // Wraps a record's own saveSettings and loadSettings as the write and read steps. It suits records
 // whose calls need just the group name; the graph and function rows build their checks by hand.
 template <class Table, class Object>
-Check settings(const KwFieldTable<Table> &table, const Object &base, const QString &group)
-{
-    // The group is copied into the check, and the inner lambdas refer to that copy, which lives as
-    // long as the check itself.
-    return [&table, base, group] {
+Check settings(const KwFieldTable<Table> &table, Object (*make)(), const QString &group)
+{
+    // The base record is built when the check runs, as in streamed(). The group is copied into the
+    // check, and the inner lambdas refer to that copy, which lives as long as the check itself.
+    return [&table, make, group] {
         KwTest::checkEverySettingReadBack(
-            table, base, [&](const Object &o) { o.saveSettings(group); },
+            table, make(), [&](const Object &o) { o.saveSettings(group); },
             [&](Object &o) { o.loadSettings(group); });
     };
 }
 
-// Gives an axis with its defaults applied. The stream and settings rows use axis(false), while the
-// preset row uses axis(true), so both variants of the defaults get exercised.
+// Gives an axis with its defaults applied. The stream and settings rows use axis(false) by way of
+// flatAxis(), while the preset row uses axis(true), so both variants of the defaults get exercised.
 KwOptionAxis5 axis(bool threeD)
 {
     KwOptionAxis5 a;
     a.setDefaults(QStringLiteral("Graph-y"), threeD);
     return a;
+}
+
+// streamed() and settings() take a function without parameters, so the flag is fixed here.
+KwOptionAxis5 flatAxis()
+{
+    return axis(false);
 }
 
 // The name passed to setDefaults matches the group used by this record's settings row; the same
@@ -115,32 +132,36 @@
     // value up by that name.
     QTest::addColumn<Check>("check");
 
-    QTest::newRow("axis") << streamed(KwOptionAxis5::fieldTable(), axis(false), writeOptionAxis5, readOptionAxis5);
-    QTest::newRow("grid") << streamed(KwOptionPlaneGrid1::fieldTable(), grid(), writeOptionPlaneGrid1,
+    // The rows name the function that builds the base record and do not call it. Qt Test lists all
+    // rows before it runs the first one, or the only one selected.
+    QTest::newRow("axis") << streamed(KwOptionAxis5::fieldTable(), flatAxis, writeOptionAxis5, readOptionAxis5);
+    QTest::newRow("grid") << streamed(KwOptionPlaneGrid1::fieldTable(), grid, writeOptionPlaneGrid1,
                                       readOptionPlaneGrid1);
-    QTest::newRow("plane") << streamed(KwOptionPlane5::fieldTable(), plane(), writeOptionPlane5, readOptionPlane5);
-    QTest::newRow("space") << streamed(KwOptionSpace3D::fieldTable(), space(), writeOptionSpace3D,
+    QTest::newRow("plane") << streamed(KwOptionPlane5::fieldTable(), plane, writeOptionPlane5, readOptionPlane5);
+    QTest::newRow("space") << streamed(KwOptionSpace3D::fieldTable(), space, writeOptionSpace3D,
                                        readOptionSpace3D);
     // The table and base record are those of KwOptionFunction4, but the stream goes through static
     // functions of KwOptionFunction3. From here on a default-constructed record serves as the
     // base.
-    QTest::newRow("function") << streamed(KwOptionFunction4::fieldTable(), KwOptionFunction4(),
+    QTest::newRow("function") << streamed(KwOptionFunction4::fieldTable(), fresh<KwOptionFunction4>,
                                           KwOptionFunction3::writeStream, KwOptionFunction3::readStream);
-    QTest::newRow("graph") << streamed(KwOptionGraph4::fieldTable(), KwOptionGraph4(), writeOptionGraph4,
+    // A new graph record reads the user's defaults from the settings, so it has to be built after
+    // init() has cleared them.
+    QTest::newRow("graph") << streamed(KwOptionGraph4::fieldTable(), fresh<KwOptionGraph4>, writeOptionGraph4,
                                        readOptionGraph4);
-    QTest::newRow("derivative") << streamed(KwOptionDerivative::fieldTable(), KwOptionDerivative(),
+    QTest::newRow("derivative") << streamed(KwOptionDerivative::fieldTable(), fresh<KwOptionDerivative>,
                                             writeOptionDerivative, readOptionDerivative);
-    QTest::newRow("integral") << streamed(KwOptionIntegral::fieldTable(), KwOptionIntegral(),
+    QTest::newRow("integral") << streamed(KwOptionIntegral::fieldTable(), fresh<KwOptionIntegral>,
                                           writeOptionIntegral, readOptionIntegral);
-    QTest::newRow("ruler") << streamed(KwOptionGraphRuler::fieldTable(), KwOptionGraphRuler(),
+    QTest::newRow("ruler") << streamed(KwOptionGraphRuler::fieldTable(), fresh<KwOptionGraphRuler>,
                                        writeOptionGraphRuler, readOptionGraphRuler);
-    QTest::newRow("marked point") << streamed(KwOptionMarkedPoint::fieldTable(), KwOptionMarkedPoint(),
+    QTest::newRow("marked point") << streamed(KwOptionMarkedPoint::fieldTable(), fresh<KwOptionMarkedPoint>,
                                               writeOptionMarkedPoint, readOptionMarkedPoint);
-    QTest::newRow("table of values") << streamed(KwOptionTableOfValues::fieldTable(), KwOptionTableOfValues(),
+    QTest::newRow("table of values") << streamed(KwOptionTableOfValues::fieldTable(), fresh<KwOptionTableOfValues>,
                                                  writeTableOptions, readTableOptions);
-    QTest::newRow("arc length") << streamed(KwOptionGraphArcLength::fieldTable(), KwOptionGraphArcLength(),
+    QTest::newRow("arc length") << streamed(KwOptionGraphArcLength::fieldTable(), fresh<KwOptionGraphArcLength>,
                                             writeOptionGraphArcLength, readOptionGraphArcLength);
-    QTest::newRow("points of interest") << streamed(KwOptionPOI::fieldTable(), KwOptionPOI(), writeOptionPOI,
+    QTest::newRow("points of interest") << streamed(KwOptionPOI::fieldTable(), fresh<KwOptionPOI>, writeOptionPOI,
                                                     readOptionPOI);
 }
 
@@ -157,10 +178,10 @@
     QTest::addColumn<Check>("check");
 
     // The axis once saved "LabelTickLocation" and never read it back.
-    QTest::newRow("axis") << settings(KwOptionAxis5::fieldTable(), axis(false), QStringLiteral("Graph-y"));
-    QTest::newRow("grid") << settings(KwOptionPlaneGrid1::fieldTable(), grid(), QStringLiteral("Graph-Grid"));
-    QTest::newRow("plane") << settings(KwOptionPlane5::fieldTable(), plane(), QStringLiteral("Graph"));
-    QTest::newRow("space") << settings(KwOptionSpace3D::fieldTable(), space(), QStringLiteral("Space"));
+    QTest::newRow("axis") << settings(KwOptionAxis5::fieldTable(), flatAxis, QStringLiteral("Graph-y"));
+    QTest::newRow("grid") << settings(KwOptionPlaneGrid1::fieldTable(), grid, QStringLiteral("Graph-Grid"));
+    QTest::newRow("plane") << settings(KwOptionPlane5::fieldTable(), plane, QStringLiteral("Graph"));
+    QTest::newRow("space") << settings(KwOptionSpace3D::fieldTable(), space, QStringLiteral("Space"));
     // The graph-wide group through the table alone: the whole record writes every
     // nested group as well, which makes each step slow.
     QTest::newRow("graph") << Check([] {
@@ -172,17 +193,20 @@
             table, KwOptionGraph4(), [&](const KwOptionGraph4 &o) { KwFields::saveSettings(table, o, group); },
             [&](KwOptionGraph4 &o) { KwFields::loadSettings(table, o, group); });
     });
-    QTest::newRow("derivative") << settings(KwOptionDerivative::fieldTable(), KwOptionDerivative(),
+    QTest::newRow("derivative") << settings(KwOptionDerivative::fieldTable(), fresh<KwOptionDerivative>,
                                             QStringLiteral("D"));
-    QTest::newRow("integral") << settings(KwOptionIntegral::fieldTable(), KwOptionIntegral(), QStringLiteral("I"));
-    QTest::newRow("ruler") << settings(KwOptionGraphRuler::fieldTable(), KwOptionGraphRuler(), QStringLiteral("R"));
-    QTest::newRow("marked point") << settings(KwOptionMarkedPoint::fieldTable(), KwOptionMarkedPoint(),
+    QTest::newRow("integral") << settings(KwOptionIntegral::fieldTable(), fresh<KwOptionIntegral>,
+                                          QStringLiteral("I"));
+    QTest::newRow("ruler") << settings(KwOptionGraphRuler::fieldTable(), fresh<KwOptionGraphRuler>,
+                                       QStringLiteral("R"));
+    QTest::newRow("marked point") << settings(KwOptionMarkedPoint::fieldTable(), fresh<KwOptionMarkedPoint>,
                                               QStringLiteral("M"));
-    QTest::newRow("table of values") << settings(KwOptionTableOfValues::fieldTable(), KwOptionTableOfValues(),
+    QTest::newRow("table of values") << settings(KwOptionTableOfValues::fieldTable(), fresh<KwOptionTableOfValues>,
                                                  QStringLiteral("T"));
-    QTest::newRow("arc length") << settings(KwOptionGraphArcLength::fieldTable(), KwOptionGraphArcLength(),
+    QTest::newRow("arc length") << settings(KwOptionGraphArcLength::fieldTable(), fresh<KwOptionGraphArcLength>,
                                             QStringLiteral("A"));
-    QTest::newRow("points of interest") << settings(KwOptionPOI::fieldTable(), KwOptionPOI(), QStringLiteral("P"));
+    QTest::newRow("points of interest") << settings(KwOptionPOI::fieldTable(), fresh<KwOptionPOI>,
+                                                    QStringLiteral("P"));
     // The function options keep their settings in a group per slot.
     QTest::newRow("function") << Check([] {
         // Both calls must use the same slot, because the number becomes part of the group name:
